PrintLongFlowExclusion silently cuts a field that is longer than its column. A shortened address range or protocol list then looks complete, although its last digit or last entries are gone, and a reader of the table can draw the wrong conclusion about a filter. A field that does not fit should be visibly recognisable as cut. Column widths and fields that fit must stay as they are.

PrintLongFlowExclusion copies at most `width` characters of each text into a zeroed 80-byte `field`, turns the remaining zero bytes into blanks and prints the result. `std::min(text[i].size(), width)` is the only place where the length of the text matters, and the surplus is dropped there without a trace. The padding is correct for short texts. The weakness is that a text that exactly fills its column and a text that has lost its end look the same.

This can happen with plausible records. Take the protocol text "udplite,ipv6-icmp,sctp,gre,esp,tcp,udp", which has 38 characters, in the column of width 34. Today it prints as "udplite,ipv6-icmp,sctp,gre,esp,tcp", a tidy list in which udp has disappeared. A negated IPv6 range with two fully written addresses is another case: one "!", 39 characters, one "-" and 39 more make 80 characters, while the widest columns hold 79. An end address finishing in ":7788" then prints as ":778", which is still a valid address but the wrong one.

I want to keep the widths in `kLongWidths`, because anything that reads the table by position probably relies on them. Widening the address columns would shift every later column, and it would still leave the protocol list open to the same problem. Instead, the last position of a column carries a "~" when the text does not fit. I prefer one character to an ellipsis because it costs the least text, and "~" should not be part of an address, a port, an id or a usual protocol name. With this rule the protocol example prints as its first 33 characters plus the mark, "udplite,ipv6-icmp,sctp,gre,esp,tc~", and the address range ends in ":77~". Both still fill their columns exactly.

The boundary needs care. A text of exactly `width` characters fits, so it must print in full and without a mark; only a longer one is cut. An empty text still gives a column of blanks. The narrowest column is 13 wide, so giving up one position is always safe. Fitting a text to a column is easiest to read as a small function that returns a `std::string`, and this makes the fixed buffer and its manual terminator unnecessary. The comment on `kLongWidths` that explains the 80-byte buffer then has to go. `<algorithm>` and `<cstring>` probably serve only the old copying code, so I can drop these includes after checking that nothing else in the file needs them.

A test should pin down three lengths for one column: one character below the width, exactly the width, and one above. The first is padded with a single blank, the second is unchanged, and the third ends in "~". It should also check that the separators stay the same, with one blank after each column except the last, so that the total line length does not depend on whether a field is cut.

@@ -4,10 +4,8 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "kestfw/kestfw_runner.h"
@@ -193,9 +191,17 @@
     uint8_t m_negate2 = 0;
 };
 
-// Column widths of the long form in field order. The widest is 79, which still leaves the
-// terminator inside the 80-byte buffer.
+// Column widths of the long form in field order.
 constexpr size_t kLongWidths[10] = {37, 37, 29, 79, 79, 34, 13, 13, 49, 49};
+// Stands in the last position of a column whose text did not fit.
+constexpr char kCutMark = '~';
+
+// The text as exactly `width` characters (at least 1). A shorter text is padded with blanks. A longer
+// one is cut and ends in the mark, so that a shortened address or list is not taken for a whole one.
+std::string fitColumn(const std::string& text, size_t width) {
+    if (text.size() > width) return text.substr(0, width - 1) + kCutMark;
+    return text + std::string(width - text.size(), ' ');
+}
 
 }  // namespace
 
@@ -220,17 +226,9 @@
     bool present[10];
     Fields(record).collect(text, present);
     for (int i = 0; i < 10; ++i) {
-        // A zeroed field of the column's width: the text, then blanks up to the width, cut at the width.
-        char field[80];
-        memset(field, 0, sizeof field);
-        size_t width = kLongWidths[i];
-        // Text longer than the column is cut at the column width.
-        memcpy(field, text[i].data(), std::min(text[i].size(), width));
-        for (size_t k = 0; k < width; ++k)
-            if (field[k] == '\0') field[k] = ' ';
-        field[width] = '\0';
+        const std::string field = fitColumn(text[i], kLongWidths[i]);
         // Columns are separated by one blank, with none after the last.
-        print(ctx, i == 9 ? "%s" : "%s ", field);
+        print(ctx, i == 9 ? "%s" : "%s ", field.c_str());
     }
     print(ctx, "\n");
 }
